The snapshot tests repeat their set-up. The large-seed test writes out the reader's login three times, and two of those sessions are then checked in the same way as the model-seed test's session. In the malformed-batch test, every damaged key is spelled byte by byte in its own lambda, while the sound key it is compared with is written by different code, so a mistake in the hand-written layout could pass for the intended damage. State the reader's login, the mirror check of a new session and the raw key layout once each, and keep every existing case and check.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the session set-up: the model-seed test and the large-seed test both construct a `Login` with the reader's name and password, assert that its code is 0 and hand its container to `expectMirrorEqualsServer`. The large-seed test does this twice, as `first` and as `second`, and logs in once more between them for the walk. The test of a ticket nobody has read spells the same login again.

The second is in the malformed-batch test. Each of the five cases is a lambda that writes `Device/Id`, a flags byte, a value count and, in all but the first, some values. What distinguishes one case from the next is a few numbers and calls, and they sit in a row of nearly identical writer calls. A reader has to compare those calls one by one to see which byte is wrong.

There is a subtler weakness in that test as well. The damaged keys are written by hand, but the sound key that serves as the control goes through `putKey`. A failed login counts as success for the damaged cases, so if the hand-written layout itself were wrong, all five would still be refused, only for the wrong reason. The control would not notice, because it does not use that layout.

For the sessions I add two members to the fixture. `loginReader` returns a `Login` for the reader, and `expectNewSessionMirrorsServer` logs in, asserts the code and runs the mirror check. `Login` probably cannot be copied, since a copy would end the same session twice, but returning it as a prvalue needs no copy from C++17 on. The structured bindings already in use show that the file is at least at that level of the language.

The helper contains an `ASSERT_EQ`, and a fatal assertion ends only the function it stands in. Today a refused first login ends the large-seed test at once. If I called the helper plainly, the test would go on to walk the container of another session that had probably been refused too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so the first and the last check of the large-seed test stay distinguishable.

This has one small effect when something fails. A fatal mismatch inside `expectMirrorEqualsServer` currently leaves the large-seed test running, whereas now it ends the test there. That seems right to me, because changing the server and comparing again says little once the first mirror is already wrong. In a passing run every check is still made.

Session lifetime matters in the large-seed test. The first session must be logged out before `setKey`, so that the added key can reach the next session only through its snapshot. The braces around `first` ensure that today, and the return from the helper ensures it afterwards. The walk still uses a temporary that ends with its statement, so the remark that only types and ids remain usable stays true.

The test with the listener needs its session open throughout and works with the container directly. It takes only `loginReader` and keeps its own check of the code. Folding that check into the login helper would not work well, because gtest's fatal assertions need a function that returns void.

For the damaged keys I describe the bytes as data. A `RawKey` has the flags, one kind per value and the number of bytes missing at the end, and `batchWithSecondTicket` writes them out. The value count follows from the number of kinds, which fits all five cases, since none of them declares a count that differs from the values it goes on to write. The alternative is to keep the lambdas and share a small writer function between them, but then the cut-short case would still need its own calls, and the cases would still be code where a table is enough.

The case of a scalar with two values shows the equivalence. The present lambda writes, after the name, flags 1, count 2 and twice a kind 1 with eight bytes, which makes 23 bytes. `RawKey{1, {1, 1}}` produces the same flags, count and kinds in 23 bytes. Only the content differs: each value now holds the double 4 instead of zero bits. That does not touch the reason for the refusal, which is a scalar with more than one value.

The cut-short case writes flags, count, kind and four zero bytes today, ten bytes after the name. `RawKey{1, {1}, 4}` first writes fourteen and then drops the last four, which leaves ten again. The low four bytes of the double 4 are zero in little-endian order, so this batch is even byte for byte the same. The sound control becomes `RawKey{1, {1}}`, and because every value holds 4, the existing expectation that `Device/Id` reads as 4 remains valid.

The tests themselves should keep pinning what they pin now: five refused logins, one accepted login with both tickets readable, and the mirror comparison before and after the server's change. The control gains something, since a successful login and the value 4 now also confirm the layout that the damaged keys use. The description of that layout moves from the test to `RawKey`, where the bytes are defined, and `<functional>` is no longer needed once `batchWithSecondTicket` takes no callback.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -152,6 +151,16 @@
         }
     }
 
+    // A session of the user that seedAndStart adds. Its code is left to the caller to check.
+    Login loginReader() const { return Login(server.port(), "reader", "reader-pw"); }
+    // Compares the mirror of a new session, which is logged out on return. An ASSERT in here ends
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectNewSessionMirrorsServer() {
+        const Login login = loginReader();
+        ASSERT_EQ(login.code(), 0);
+        expectMirrorEqualsServer(login.container());
+    }
+
     // Declared before server, whose options take its path: it is constructed first and destroyed
     // last.
     TempDir root{"dravix-snapshot"};
@@ -160,9 +169,7 @@
 
 TEST_F(SnapshotTest, EveryTicketReadsAsTheServerHoldsItOnTheModelSeed) {
     seedAndStart(DRAVIX_MODEL_SEED);
-    const Login login(server.port(), "reader", "reader-pw");
-    ASSERT_EQ(login.code(), 0);
-    expectMirrorEqualsServer(login.container());
+    ASSERT_NO_FATAL_FAILURE(expectNewSessionMirrorsServer());
 }
 
 TEST_F(SnapshotTest, EveryTicketReadsAsTheServerHoldsItOnTheLargeSeed) {
@@ -170,24 +177,18 @@
     std::string why;
     ASSERT_TRUE(seed::WriteSeed(DRAVIX_MODEL_SEED, large.path(), seed::Counts{}, why)) << why;
     seedAndStart(large.path());
-    {
-        // The block logs this session out before the server is changed, so a later login has to
-        // load a new snapshot.
-        const Login first(server.port(), "reader", "reader-pw");
-        ASSERT_EQ(first.code(), 0);
-        expectMirrorEqualsServer(first.container());
-    }
+    // This session is logged out before the server is changed, so a later login has to load a new
+    // snapshot.
+    ASSERT_NO_FATAL_FAILURE(expectNewSessionMirrorsServer());
     // A later session's snapshot follows the server's changes made between the logins.
-    const auto walked = walkAll(Login(server.port(), "reader", "reader-pw").container());
+    const auto walked = walkAll(loginReader().container());
     // The Login above was a temporary, logged out when its statement ended: from here walked is
     // good for types and ids, not for its ticket pointers.
     ASSERT_FALSE(walked.empty());
     // No session of this test is open now, so the key can reach the next one only through its
     // login snapshot. Index 7 needs a seed of at least eight tickets.
     server.setKey(walked[7].type, walked[7].id, KeyValue::scalar("Extra/Key", TicketValue::text("added")));
-    const Login second(server.port(), "reader", "reader-pw");
-    ASSERT_EQ(second.code(), 0);
-    expectMirrorEqualsServer(second.container());
+    ASSERT_NO_FATAL_FAILURE(expectNewSessionMirrorsServer());
 }
 
 // What a listener of a key gets from a change to a ticket no one has read yet.
@@ -230,7 +231,7 @@
 
 TEST_F(SnapshotTest, AChangeToATicketNobodyReadReachesItsListenerAndTheTicket) {
     seedAndStart(DRAVIX_MODEL_SEED);
-    const Login login(server.port(), "reader", "reader-pw");
+    const Login login = loginReader();
     ASSERT_EQ(login.code(), 0);
     ClientContainer* c = login.container();
     const auto walked = walkAll(c);
@@ -261,8 +262,17 @@
 }
 
 
-// A batch of two tickets: a good one, then one whose second key is as `damage` leaves it.
-std::vector<uint8_t> batchWithSecondTicket(const std::function<void(WireWriter&)>& damage) {
+// The key Device/Id by its bytes. On the wire a key is its name, a byte of flags, the number of
+// values and, per value, a byte of kind and eight bytes of content. Flags 1 mark a present scalar,
+// with one value, and 0 an absent key, with none. The content of every value is the double 4.
+struct RawKey {
+    uint8_t flags;
+    std::vector<uint8_t> kinds;  // one per value
+    size_t missing = 0;          // how many of the last bytes are cut off
+};
+
+// A batch of two tickets: a good one, then one whose second key is `second`.
+std::vector<uint8_t> batchWithSecondTicket(const RawKey& second) {
     // A batch is the number of tickets, then the type, id and keys of each.
     WireWriter w;
     w.u32(2);
@@ -272,11 +282,19 @@
     w.i32(7);
     w.i32(2);
     // Written by hand where putKeys would write the count itself: it promises two keys, a sound
-    // one and the one left to damage.
+    // one and `second`.
     w.u32(2);
     putKey(w, KeyValue::scalar("Device/Name", TicketValue::text("bad")));
-    damage(w);
-    return w.take();
+    w.bytes("Device/Id");
+    w.u8(second.flags);
+    w.u32(static_cast<uint32_t>(second.kinds.size()));
+    for (const uint8_t kind : second.kinds) {
+        w.u8(kind);
+        w.f64(4);
+    }
+    std::vector<uint8_t> batch = w.take();
+    batch.resize(batch.size() - second.missing);
+    return batch;
 }
 
 // Keys as no ticket's own walk would write them too: repeated, removed, out of order, of every
@@ -398,27 +416,24 @@
 }
 
 TEST(SnapshotParsing, ABatchThatDoesNotParseFailsTheLoginAndOneThatDoesLogsIn) {
-    // On the wire a key is its name, a byte of flags, the number of values and, per value, a byte
-    // of kind and eight bytes of content. Flags 1 mark a present scalar, with one value, and 0 an
-    // absent key, with none. The last case stops after four of the eight bytes.
-    const std::vector<std::pair<const char*, std::function<void(WireWriter&)>>> cases = {
-        {"bad key flags", [](WireWriter& w) { w.bytes("Device/Id"); w.u8(9); w.u32(0); }},
-        {"scalar with two values", [](WireWriter& w) {
-             w.bytes("Device/Id"); w.u8(1); w.u32(2); w.u8(1); w.u64(0); w.u8(1); w.u64(0); }},
-        {"absent key with a value", [](WireWriter& w) { w.bytes("Device/Id"); w.u8(0); w.u32(1); w.u8(1); w.u64(0); }},
-        {"unknown value kind", [](WireWriter& w) { w.bytes("Device/Id"); w.u8(1); w.u32(1); w.u8(5); w.u64(0); }},
-        {"cut short", [](WireWriter& w) { w.bytes("Device/Id"); w.u8(1); w.u32(1); w.u8(1); w.u32(0); }},
+    // The last case stops after four of its value's eight bytes.
+    const std::vector<std::pair<const char*, RawKey>> cases = {
+        {"bad key flags", RawKey{9, {}}},
+        {"scalar with two values", RawKey{1, {1, 1}}},
+        {"absent key with a value", RawKey{0, {1}}},
+        {"unknown value kind", RawKey{1, {5}}},
+        {"cut short", RawKey{1, {1}, 4}},
     };
     // The first ticket is sound in each case, so a failed login shows that one bad key refuses the
     // whole batch.
-    for (const auto& [what, damage] : cases) {
-        LoginPeer peer(batchWithSecondTicket(damage));
+    for (const auto& [what, second] : cases) {
+        LoginPeer peer(batchWithSecondTicket(second));
         const Login login(peer.port(), "any", "any");
         EXPECT_NE(login.code(), 0) << what;
     }
-    // The same batch with a sound second key: the failures above therefore come from the damage
-    // alone.
-    LoginPeer peer(batchWithSecondTicket([](WireWriter& w) { putKey(w, KeyValue::scalar("Device/Id", TicketValue::number(4))); }));
+    // The same batch with a sound second key, written by the same code: the failures above
+    // therefore come from the damage alone.
+    LoginPeer peer(batchWithSecondTicket(RawKey{1, {1}}));
     const Login login(peer.port(), "any", "any");
     ASSERT_EQ(login.code(), 0);
     ClientContainer* c = login.container();
